When the checked folder is not the one the installed service lies in, the service look ignores the started lines in the service's own log. If the service manager has counted no restarts, a service that keeps restarting then escapes the flapping failure. When the manager's count does reveal it, the advice sends the reader to the line "log", which concerns the checked folder. Recent starts should be counted from the service's own log wherever the absolute path of its program is known, and the advice for a flapping service elsewhere should be to leave --folder out.

The service look decides whether the service flaps from one number, the start count. At present that number is the larger of `facts.restarts` and, if the service lies in the checked folder, the started lines of late in that folder's log. If `isElsewhere` is true, the log's share is the constant 0, so only the manager's count remains.

The comment above that expression gives the motive: the log of another folder says nothing about this service. That is correct, and the checked folder's log must stay out of the count when the service lies elsewhere. But the conclusion goes too far. The service still has a log of its own, and `facts.program` tells where its program lies, so the evidence can be found and is simply not read.

This matters because the manager's count is not always there. `ServiceFacts` documents `restarts` as 0 if nobody counts, and on such a machine the log is the only witness of a restart loop. Somebody who passes `--folder` there is told that the service lies elsewhere, and then gets a judgement of its state that rests on a start count of 0.

Take a checked folder `/srv/trial`, a program `/opt/kv500/kv500service`, `restarts` equal to 0, and four started lines of the last few minutes in `/opt/kv500/log.txt`. The present expression is the maximum of 0 and 0, which is below `manyStarts`, so `judgeState` goes on to the switch over the state, where a running service probably passes as healthy. With the log of `/opt/kv500` the count is 4, which is at least 3, and the finding is a failure that names four starts.

There is a second fault in the same situation. Suppose `restarts` is 5 for that service. The failure is reported already, but with `serviceFlapsAdvice`, which tells the reader to see the line "log". The look behind that line receives the same checked folder, so it is probably about `/srv/trial` and not about the service that flaps. The advice leads to a log that can't hold the reason.

So I want one answer to the question of which folder holds the service's log. A small function, `logFolderOf`, gives the checked folder unless the service is known to lie elsewhere, and otherwise the parent folder of its program. That parent is also what `isServiceIn` compares with the checked folder, and `Folder` is documented as the place where config.txt and log.txt lie, so no new rule about the layout comes in.

The path of the program needs one precaution. If it were a bare name, `parent_path()` would be empty, and a log looked up there would be relative to the current folder of this program, which has nothing to do with the service. A relative path with folders in it has the same defect. I therefore accept only an absolute path, return no folder otherwise, and let `facts.restarts` stand alone, which is what happens today for every service that lies elsewhere.

An empty program path is a different case. `isElsewhere` is false for it, so the checked folder's log is counted today, and I leave that as it is. One could argue that a folder given by hand proves nothing when the path is unknown. But refusing its log would hide a restart loop from somebody who named the right folder, and the code already treats the unknown path as no reason for a warning. I extend the comment there, so that this choice is stated.

A log that can't be read needs no special branch. `lastLogLines` returns an empty list in that case, the number of started lines is 0, and the maximum is the manager's count. An ordinary user who may not read the service's folder thus gets the same judgement as now. The two sources also stay combined by a maximum and not by a sum, because an automatic restart usually appears in both and would otherwise count twice.

There is a small gain where one folder has two names. `isServiceIn` may fail to recognise them as the same folder, and the service then counts as elsewhere. Today that drops the log from the count. With the new lookup the log is opened through the path of the program, so the starts are still found if that path is readable.

For the advice I considered a new phrase that names the service's own log file. The texts for people live together in `texts.h`, in both languages, and a phrase kept beside the judging code would break that order. `serviceElsewhereAdvice` already says what helps: leave `--folder` out to look at the installed service. The next run then checks the service's own folder, and its line "log" is about the right file. The same sentence also accompanies the warning about the place, and I accept that repetition, because each finding should carry advice that is true for it.

`startsOfLate` takes over the combination of both sources, so `lookAtService` only passes the facts and `isElsewhere` on. `judgeState` needs `isElsewhere` as well, but solely to choose the advice. The threshold, the order in which flapping comes before the state, and the text with count and exit code all stay. For a service in the checked folder the count and the advice come out exactly as before.

The cost is at most one more read of the end of a log, and only when the service lies elsewhere. `looks.h` says that a look may have to wait for the platform, so this brings no new kind of delay. The comment at the head of the file speaks of the folder's log, which would become false, so it has to name the service's own log instead.

Tests should use two folders. With three recent started lines beside the program and none in the checked folder, the look must fail with a count of 3 and advise leaving `--folder` out. With the lines in the checked folder only, a service elsewhere must not count as flapping. A third case sets `restarts` to 3 for a service elsewhere without a log and pins the advice. A fourth gives a relative program path and expects the manager's count alone. The ordinary case, with service and log in the checked folder, should keep `serviceFlapsAdvice`.

@@ -4,10 +4,13 @@
  * lookAtService first settles the trial, unknown and absent cases with a single finding. Otherwise
  * it may warn that the service lies elsewhere, lets judgeState turn state and start count into one
  * finding, and may add an account warning. The start count is the larger of the manager's restart
- * count and the started lines of late in the folder's log.
+ * count and the started lines of late in the service's own log. That log lies beside the service's
+ * program, so it is not always the one in the checked folder.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "check/log_lines.h"
 #include "check/looks.h"
@@ -25,11 +28,34 @@
 // Three or more starts count as flapping, whatever the state.
 constexpr std::uint32_t manyStarts = 3;
 
-std::uint32_t startsOfLate(const Folder& folder) {
-  const auto lines = lastLogLines(folder);
-  return static_cast<std::uint32_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+// The folder in which the service keeps its log: the checked one, unless the service is known to
+// lie elsewhere. Then it is the folder of its program.
+std::optional<Folder> logFolderOf(const Folder& folder, const ServiceFacts& facts,
+                                  bool isElsewhere) {
+  if (!isElsewhere) {
+    return folder;
+  }
+  // A relative path would lead to a log below the current folder of this program, which has nothing
+  // to do with the service.
+  if (!facts.program.is_absolute()) {
+    return std::nullopt;
+  }
+  return Folder{facts.program.parent_path()};
+}
+
+// The larger of what the manager and the service's own log tell. They are not added up, because an
+// automatic restart usually appears in both.
+std::uint32_t startsOfLate(const Folder& folder, const ServiceFacts& facts, bool isElsewhere) {
+  const auto logFolder = logFolderOf(folder, facts, isElsewhere);
+  if (!logFolder) {
+    return facts.restarts;
+  }
+  // A log that can't be read has no lines, so the manager's count stands.
+  const auto lines = lastLogLines(*logFolder);
+  const auto started = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
     return l.text == kv500::log_texts::started && isOfLate(l);
-  }));
+  });
+  return std::max(facts.restarts, static_cast<std::uint32_t>(started));
 }
 
 bool isSameName(const std::string& a, const std::string& b) {
@@ -40,14 +66,21 @@
   });
 }
 
-Finding judgeState(const ServiceFacts& facts, std::uint32_t starts) {
+// The usual advice points to the line "log", which is about the checked folder. For a service that
+// lies elsewhere that is the wrong log; without --folder the line is about the right one.
+Message flapsAdvice(bool isElsewhere) {
+  return isElsewhere ? texts::serviceElsewhereAdvice : texts::serviceFlapsAdvice;
+}
+
+// `isElsewhere` changes only the advice; `starts` already comes from the service's own log.
+Finding judgeState(const ServiceFacts& facts, std::uint32_t starts, bool isElsewhere) {
   const std::string exitCode = std::to_string(facts.exitCode);
   // Flapping is judged before the state, so a service that runs now but started three times of
   // late still fails.
   if (starts >= manyStarts) {
     return {Level::Fail,
             {texts::serviceFlaps, {std::to_string(starts), exitCode}},
-            texts::serviceFlapsAdvice};
+            flapsAdvice(isElsewhere)};
   }
   switch (facts.state) {
     case State::Running:
@@ -116,16 +149,18 @@
     return {{Level::Fail, texts::serviceAbsent, texts::serviceAbsentAdvice}};
   }
   Findings findings;
-  // An empty program path is never reported as elsewhere.
+  // An empty program path is never reported as elsewhere. The log of the checked folder then stands
+  // for the service's own, since nothing says where else that would be.
   const bool isElsewhere = !facts.program.empty() && !isServiceIn(folder, services);
   if (isElsewhere) {
     findings.push_back({Level::Warn,
                         {texts::serviceElsewhere, {folderText, platform::toUtf8(facts.program)}},
                         texts::serviceElsewhereAdvice});
   }
-  // The log of another folder says nothing about this service.
-  findings.push_back(
-      judgeState(facts, std::max(facts.restarts, isElsewhere ? 0 : startsOfLate(folder))));
+  // The log of another folder says nothing about this service, so startsOfLate reads the log beside
+  // the service's program if that is not the checked folder.
+  const std::uint32_t starts = startsOfLate(folder, facts, isElsewhere);
+  findings.push_back(judgeState(facts, starts, isElsewhere));
   // An empty account is not compared; otherwise the two names must match without regard to case.
   if (!facts.account.empty() && !isSameName(facts.account, facts.usualAccount)) {
     findings.push_back({Level::Warn,
